The import tests for the member list use only files written by hand. None of them checks that a file the export writes can be imported again, although both use the same column layout. They also never cover numbers and dates typed as text, or a card number typed as a number, and both are common in real sheets. Please cover these cases, including the question asked when the exported card is still held. The three .xlsx import tests also repeat the same workbook setup, so a new case needs too much boilerplate. Their cells and checks should stay as they are.

Three import tests each carry a complete Python script. Every one of those scripts imports openpyxl, creates a workbook, takes the active sheet, appends its rows and saves to sys.argv[1], and the test passes the path in separately. Only the appended rows matter to the test. The path is also named twice, once where it is built with dir.filePath and once in the argument list at the end of the call.

The repetition is a nuisance, but the missing cases are the real reason for the work. Every .xlsx that these tests import is composed by hand, so the import is only compared with a layout the test author typed. The export writes the nineteen columns that members::sheetColumns() names, and the import reads the same nineteen. If one side moved a column or changed how it writes a cell, each side's own tests could be adjusted separately, and the two would stop fitting together without any test failing.

The second gap concerns cell types. Spreadsheets that people maintain often hold a count or a birthday as text, and a long card number as a number. The file 导入.xlsx has its phone and QQ as number cells, its birthday as a date cell and its card A001 as text. The dup.xlsx file has only text cards or none. A card stored in a number cell is therefore never compared with a member's card or with another row's card.

I start with the shared setup, because three new cases on top of three full scripts would make the file worse. A fixture method, writeXlsx, takes a file name and the Python lines that fill ws. It puts the imports and the workbook creation before those lines and the save after them, and it returns the path. It belongs in the fixture because it needs dir, and it still goes through runPython, so a failing script is reported as it is now.

A tidier-looking alternative is to give the method a list of C++ values and let it write the header as well. I decide against it. The header in dup.xlsx and bad.xlsx is just the single cell 客户类型, and the comment in the first of these tests says on purpose that name, address and card are still read by position. A fixed nineteen-column header would silently remove that check. Python lines also let a test choose between 1002 and "1002" directly, which is exactly the difference the new cases depend on.

The legacy .xls test keeps its own script. It uses xlwt, whose workbook, sheet and date format are set up differently, and there is only one such file. Folding it into the same method would need a switch for a single caller. The three converted tests keep their rows character for character, so the sheets they import have the same cells as before, and none of their expectations needs to change.

For the round trip I store two members and export them through Button9. 张三 has a value in every column, including the card 0001 with its leading zeros, a purchase amount of 99.5 and a balance of 170.5. 李四 has only a name, an address and a credit level. Both have an address, because the import stops at the first row where the address is blank, and a member without one would turn this into a test of the stop.

Before anything is deleted, the same file is imported into the same shop. 张三 is still stored, so sheet row 2 carries a card that is already his. The test expects the question to name row 2, card 0001 and 张三, with the wording that expectedQuestion already uses for a held card. Cancelling must leave exactly two members. This is what a user would see after picking yesterday's export by mistake, and it also shows that 0001 comes back as 0001 and not as 1.

Then the members are deleted directly in the database and the file is imported again. For 张三 the expected row equals what was stored, and the birthday is checked separately as a date. For 李四 the result is deliberately not identical: his purchase count, amount and points start out empty and come back as 0. Comparing the table before and after would therefore fail for a reason that is not a fault, so I write both expected rows out in full.

The text-cell test uses two rows with the same content. 甲 has 13800138000, a real date, 3, 99.5, 30, 12345678 and 170.5 as typed cells, while 乙 has all of them as strings, with the birthday as "1990-01-05". The sheet reader hands every cell to the import as text and gives a date cell in that same yyyy-MM-dd form, so both rows must be stored alike. The expected line is 13800138000|3|99.5|30|12345678|170.5|1|5 for each of them.

The birthday deserves its own assertion here. The month 1 and day 5 are stored in separate columns and come from the birthday, since this sheet ends at the balance and leaves 生日月 and 生日日 empty. Checking only those two would miss a wrong year, so the test also reads 生日 for both members and compares it with 5 January 1990.

For cards, a stored member holds 6901234567890 as text and the sheet gives 甲 the same digits as a number. 乙 has the number 1002 and 丙 has the text "1002". With the present dup.xlsx rows, A1 and B2 are text on every side, so a comparison that broke on number cells would still pass. With the new rows, the thirteen-digit card must be recognised as the stored member's, and 丙 must be reported as repeating row 3.

Accepting that question skips rows 2 and 4 and stores only 乙. The final message then counts one member imported and two rows skipped, and the table holds the old member with 6901234567890 and 乙 with 1002. Checking the stored card as well as the question matters, because a number written back as 1002.0 or in exponent form would be a fault of its own.

I leave out what happens when the user cancels the file chooser, and how a bad cell below a blank address is treated. Both are worth knowing, but the behaviour would have to be confirmed in the import code first, and a guessed expectation is worse than none. The cases I add follow from message texts and stored forms that the existing import tests already pin down, so they should hold with the program as it stands.

@@ -63,6 +63,19 @@
     // it.
     static Tkehu_add *editor() { return windowAs<Tkehu_add>(s("Tkehu_add")); }
     static QLineEdit *edit(QWidget *w, const char *name) { return child<QLineEdit>(w, s(name)); }
+    // Writes an .xlsx with openpyxl into the test's folder and returns its path. body is Python
+    // that fills the sheet ws, so a test chooses the type of every cell.
+    QString writeXlsx(const QString &name, const QString &body)
+    {
+        const QString path = dir.filePath(name);
+        runPython(QStringLiteral(R"(
+import sys, datetime, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+)") + body + QStringLiteral("\nwb.save(sys.argv[1])\n"),
+                  {path});
+        return path;
+    }
 
     // Answers the open and save choosers with the paths the test sets, without showing a dialog.
     TestFileChooser files;
@@ -423,15 +436,53 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+// The export and the import share one column layout, so an exported file brings the members back.
+TEST_F(MemberWindows, AnExportedFileIsImportedAgainWithItsMembers)
+{
+    addMember(shop.db(), {{s("客户类型"), s("金卡")}, {s("客户地区"), s("城东")}, {s("联系电话"), s("13800138000")},
+                          {s("客户姓名"), s("张三")}, {s("客户单位"), s("华联")}, {s("身份证号"), s("110101199001051234")},
+                          {s("生日"), QDate(1990, 1, 5).startOfDay()}, {s("联系地址"), s("杭州路1号")}, {s("客户备注"), s("老客户")},
+                          {s("信用等级"), s("好")}, {s("购物次数"), 3}, {s("购物金额"), QVariant::fromValue(*Money::parse(s("99.5")))},
+                          {s("积分"), 30}, {s("手工编码"), s("0001")}, {s("黑名单"), s("否")}, {s("QQ"), s("12345678")},
+                          {s("帐户余额"), QVariant::fromValue(*Money::parse(s("170.5")))}, {s("生日月"), 1}, {s("生日日"), 5}});
+    addMember(shop.db(), {{s("客户姓名"), s("李四")}, {s("联系地址"), s("城西")}, {s("信用等级"), s("一般")}});
+    const QString path = dir.filePath(s("会员.xlsx"));
+    withList(s("Tkehu_list"), [&](QDialog &w) {
+        files.nextSave = path;
+        ASSERT_TRUE(click(&w, s("Button9")));
+        EXPECT_EQ(h.msgs.infos, QStringList{s("导出完毕，共导出2个会员到“会员.xlsx”")});
+        // While 张三 is still stored, the exported card 0001 is his; cancelling stores nothing.
+        files.nextOpen = path;
+        h.msgs.answers = {false};
+        ASSERT_TRUE(click(&w, s("Button6")));
+        EXPECT_EQ(h.msgs.questions, QStringList{s("以下行的会员卡号已有会员使用或在表中重复：\n第2行：会员卡号“0001”已是会员张三的卡号\n"
+                                                  "确定：跳过这些行，导入其余会员；取消：不导入。")});
+        EXPECT_EQ(rows(shop.db(), s("select id from 零售会员")).size(), 2);
+    });
+    Query(shop.db()).exec(s("delete from 零售会员"));
+    h.msgs.clear();
+    withList(s("Tkehu_list"), [&](QDialog &w) {
+        files.nextOpen = path;
+        ASSERT_TRUE(click(&w, s("Button6")));
+        EXPECT_TRUE(h.msgs.errors.isEmpty()) << h.msgs.errors.join(u'\n').toStdString();
+        EXPECT_EQ(h.msgs.infos.last(), s("导入完毕，共导入2个会员"));
+    });
+    // 张三 is as he was; the numbers 李四 never had come back as 0.
+    EXPECT_EQ(rows(shop.db(), s("select 客户类型,客户地区,联系电话,客户姓名,客户单位,身份证号,联系地址,客户备注,信用等级,购物次数,购物金额,积分,"
+                                "手工编码,黑名单,QQ,帐户余额,生日月,生日日 from 零售会员 order by id")),
+              QStringList({s("金卡|城东|13800138000|张三|华联|110101199001051234|杭州路1号|老客户|好|3|99.5|30|0001|否|12345678|170.5|1|5"),
+                           s("|||李四|||城西||一般|0|0|0||||0||")}));
+    Query q(shop.db());
+    q.exec(s("select 生日 from 零售会员 order by id"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.moment(s("生日")).date(), QDate(1990, 1, 5));
+}
+
 TEST_F(MemberWindows, ImportOfASecondWritersXlsxStopsAtTheBlankAddressAndSaysWhatIsLeft)
 {
-    const QString path = dir.filePath(s("导入.xlsx"));
     // The script writes the name with spaces, the phone and QQ as numbers and the birthday as a
     // date, while the birthday month and day cells are left empty.
-    runPython(QStringLiteral(R"(
-import sys, datetime, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
+    const QString path = writeXlsx(s("导入.xlsx"), QStringLiteral(R"(
 ws.append(["客户类型","客户地区","联系电话","客户姓名","客户单位","身份证号","生日","联系地址","客户备注","信用等级",
            "购物次数","购物金额","积分","手工编码","黑名单","QQ","帐户余额","生日月","生日日"])
 ws.append(["金卡","城东",13800138000," 张三 ","华联","110101199001051234",datetime.date(1990,1,5),"杭州路1号","老客户","好",
@@ -440,9 +491,7 @@
 ws.append([None,None,None,"无地址",None,None,None,None,None,None,None,None,None,None,None,None,None,None,None])
 ws.append([None,None,None,"王五",None,None,None,"城南"])
 ws.append([None,None,None,"赵六",None,None,None,"城北"])
-wb.save(sys.argv[1])
-)"),
-              {path});
+)"));
     withList(s("Tkehu_list"), [&](QDialog &w) {
         files.nextOpen = path;
         h.msgs.answers = {true};
@@ -478,6 +527,34 @@
         EXPECT_EQ(h.msgs.questions.size(), 1);
     });
     EXPECT_EQ(rows(shop.db(), s("select id from 零售会员")).size(), 2);
+}
+
+// People type numbers and dates as text too; such cells are stored like real numbers and dates.
+TEST_F(MemberWindows, ImportTakesNumbersAndDatesTypedAsText)
+{
+    // 甲 has number and date cells, 乙 the same values as text.
+    const QString path = writeXlsx(s("text.xlsx"), QStringLiteral(R"(
+ws.append(["客户类型"])
+ws.append([None, None, 13800138000, "甲", None, None, datetime.date(1990, 1, 5), "杭州", None, None,
+           3, 99.5, 30, None, None, 12345678, 170.5])
+ws.append([None, None, "13800138000", "乙", None, None, "1990-01-05", "杭州", None, None,
+           "3", "99.5", "30", None, None, "12345678", "170.5"])
+)"));
+    withList(s("Tkehu_list"), [&](QDialog &w) {
+        files.nextOpen = path;
+        ASSERT_TRUE(click(&w, s("Button6")));
+        EXPECT_TRUE(h.msgs.errors.isEmpty()) << h.msgs.errors.join(u'\n').toStdString();
+        EXPECT_EQ(h.msgs.infos.last(), s("导入完毕，共导入2个会员"));
+    });
+    const QString expected = s("13800138000|3|99.5|30|12345678|170.5|1|5");
+    EXPECT_EQ(rows(shop.db(), s("select 联系电话,购物次数,购物金额,积分,QQ,帐户余额,生日月,生日日 from 零售会员 order by id")),
+              QStringList({expected, expected}));
+    Query q(shop.db());
+    q.exec(s("select 生日 from 零售会员 order by id"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.moment(s("生日")).date(), QDate(1990, 1, 5)) << i;
+    }
 }
 
 TEST_F(MemberWindows, ImportOfALegacyXls)
@@ -517,19 +594,13 @@
 TEST_F(MemberWindows, AnImportWithAHeldCardStoresNothingUntilTheUserChooses)
 {
     addMember(shop.db(), {{s("客户姓名"), s("老会员")}, {s("手工编码"), s("A1")}});
-    const QString path = dir.filePath(s("dup.xlsx"));
     // The header row holds only its first cell, yet name, address and card are still read from
     // their positions 4, 8 and 14.
-    runPython(QStringLiteral(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
+    const QString path = writeXlsx(s("dup.xlsx"), QStringLiteral(R"(
 ws.append(["客户类型"])
 for name, card in [("甲", "A1"), ("乙", "B2"), ("丙", "B2"), ("丁", None)]:
     ws.append([None, None, None, name, None, None, None, "杭州", None, None, None, None, None, card])
-wb.save(sys.argv[1])
-)"),
-              {path});
+)"));
     // Both held and repeated cards are listed with their sheet rows in one question, and the
     // answer decides for all of them.
     const QString expectedQuestion = s("以下行的会员卡号已有会员使用或在表中重复：\n第2行：会员卡号“A1”已是会员老会员的卡号\n"
@@ -556,17 +627,11 @@
 
 TEST_F(MemberWindows, AnImportWithABadCellNamesItsRowAndStoresNothing)
 {
-    const QString path = dir.filePath(s("bad.xlsx"));
-    runPython(QStringLiteral(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
+    const QString path = writeXlsx(s("bad.xlsx"), QStringLiteral(R"(
 ws.append(["客户类型"])
 ws.append([None, None, None, "甲", None, None, None, "杭州"])
 ws.append([None, None, None, "乙", None, None, "生日不详", "杭州", None, None, "三次"])
-wb.save(sys.argv[1])
-)"),
-              {path});
+)"));
     withList(s("Tkehu_list"), [&](QDialog &w) {
         files.nextOpen = path;
         // Every bad cell of row 3 is listed and nothing is stored, not even the good row 甲.
@@ -585,6 +650,27 @@
         EXPECT_EQ(h.msgs.errors, QStringList{s("文件“notes.txt”不是Excel文件（.xlsx或.xls）")});
     });
     EXPECT_TRUE(rows(shop.db(), s("select id from 零售会员")).isEmpty());
+}
+
+// A card typed as a number is the same card as its digits typed as text.
+TEST_F(MemberWindows, AnImportedCardInANumberCellIsComparedByItsDigits)
+{
+    addMember(shop.db(), {{s("客户姓名"), s("老会员")}, {s("手工编码"), s("6901234567890")}});
+    const QString path = writeXlsx(s("cards.xlsx"), QStringLiteral(R"(
+ws.append(["客户类型"])
+for name, card in [("甲", 6901234567890), ("乙", 1002), ("丙", "1002")]:
+    ws.append([None, None, None, name, None, None, None, "杭州", None, None, None, None, None, card])
+)"));
+    withList(s("Tkehu_list"), [&](QDialog &w) {
+        files.nextOpen = path;
+        h.msgs.answers = {true};
+        ASSERT_TRUE(click(&w, s("Button6")));
+        EXPECT_EQ(h.msgs.questions, QStringList{s("以下行的会员卡号已有会员使用或在表中重复：\n第2行：会员卡号“6901234567890”已是会员老会员的卡号\n"
+                                                  "第4行：会员卡号“1002”与第3行重复\n确定：跳过这些行，导入其余会员；取消：不导入。")});
+        EXPECT_EQ(h.msgs.infos.last(), s("导入完毕，共导入1个会员，跳过2行卡号重复的行"));
+    });
+    EXPECT_EQ(rows(shop.db(), s("select 客户姓名,手工编码 from 零售会员 order by id")),
+              QStringList({s("老会员|6901234567890"), s("乙|1002")}));
 }
 
 TEST_F(MemberWindows, StoredMembersAndRechargesAreAnnouncedAfterTheirCommit)
